The zone limit tests for the old town visit the death zone and the barrier once, and only briefly at the barrier. A countdown that kept running outside, a second visit that raised no alarm, or a barrier that let go while the player still stood against it would go unnoticed. The tests should let the player stay at a limit for a chosen time and come back to it, and check that it behaves the same on the second visit. The countdown check should also pin each of its three ticks, not just the last.

The `OldTown` fixture puts the body down with `Stand`, which runs the engine for 0.1 s and returns. That suits a single look at a limit, but it has no way to express staying somewhere or returning. The death zone test goes into the ring, onto the poisoned ground and back to the start, and the barrier test steps up to {0, 0, 46} and straight back. Both follow one visit only.

These limits hold state over time. `AttackHandler` has an `inDeadzone` flag, a `seconds` count and a countdown routine, while `LutPickup` has `inTriggerCounter` and a barrier watch. State of that kind tends to go wrong when it is not cleared on the way out or is cleared too early on the way in. One short visit passes even if the leftover state is bad.

The countdown check has a smaller gap. After 3.05 s it requires four events, then reads only `ticks[3]`, expecting the phase "tick" and 7 seconds left. If the two middle events carried a wrong phase or repeated a number, the test would still pass so long as the last one was right.

For that check I compare all three ticks in a loop and expect `10 - i` seconds at index i. With i = 1 the expected value is 9, with i = 2 it is 8, and with i = 3 it is 7, the value the present check already demands. An event list of enter, 9, 9, 7 passes today and fails at the second tick under the loop. Nothing is loosened, because the third pass makes exactly the two comparisons that `ticks[3]` gets now.

For staying in place I want `Hold`, which takes a position and a number of stands and calls `Stand` that many times. The alternative is one `Stand` followed by a long `RunSeconds`. That leaves the body free for the whole wait, so physics or animation could move it off the spot and the test would then be measuring something else. Putting it down again every 0.1 s keeps the question narrow: does the limit still act while the player is here?

I count in stands rather than in seconds because adding up 0.1 in a double does not land exactly on 1.0, so a loop bounded by seconds could run one time more than the reader expects. Ten stands are plainly ten calls of 0.1 s each, which is about a second of play.

The order of the death zone events is the clearest evidence of a correct second visit. `Phases` joins the "phase" fields, oldest first, with a space between them, so a whole visit reads as one string, and a failed comparison shows the entire history at once. Comparing vectors would work too, but brace lists with commas need extra parentheses inside the gtest macros and read worse.

The new death zone case steps into the ring, onto the poisoned ground for 0.1 s, and back into the ring. At that point `Phases` should read "enter leave". There is no tick, because the present test sees only the enter event after the same short stand. The ring is known to lie outside the poisoned ground, since the present test finds no "deadzone" event there, so stepping back to it has to count as leaving.

The body then holds in the ring for 15 stands, about 1.5 s. The countdown ticks three times in 3.05 s, so one that kept running after the leave would produce at least one tick in that time, and the string would become "enter leave tick". Going back onto the poisoned ground must then give "enter leave enter" with the alarm showing, and returning to the start must add a final "leave" and clear both alarms.

Two things I deliberately leave out of that case. I do not assert what the proximity alarm does when the player backs out of the poisoned ground into the ring, because none of the present checks settles it. I also do not assert where the second countdown begins. Both probably behave sensibly, but a test should not fix a rule that I would only be guessing at.

The barrier case makes two identical visits in a loop. Each holds at the barrier for ten stands and expects the warning shown and `horizontalClamp` at 0, then returns to the start and expects the warning gone and the clamp at 1. Today the clamp is read after a single 0.1 s stand, so a barrier that let go after half a second would still pass, whereas with the hold it reads 1 where 0 is expected. The visit number goes into each message, so a failure on the second pass is easy to tell from one on the first.

After each barrier visit I allow 1.5 s on top of the 0.1 s inside `Stand`. The release probably depends on a periodic watch, and a longer stay can end at any point in its period. The aim here is that the barrier lets go and can act again, not how fast it does so, and the single-visit test remains the place for timing.

The coordinates now appear in several tests, so I name them once above the fixture as `kAlarmRing`, `kPoisonedGround` and `kAtBarrier`, with the same values as the literals they replace. The wait of `LutPickup::kZoneLimiterDelay + 0.5` likewise moves into `WaitForLimits`, since both death zone cases need it. The present cases therefore stand at the same points after the same waits, and only their spelling differs.

@@ -21,6 +21,12 @@
 
 namespace us::test {
 namespace {
+
+// Where the old town's limits are met: inside the alarm's ring but outside the poisoned ground,
+// on the poisoned ground itself, and against the barrier.
+const Vec3 kAlarmRing{16, 0, -24.5f};
+const Vec3 kPoisonedGround{16, 0, -18};
+const Vec3 kAtBarrier{0, 0, 46};
 
 // The old town's first zone as it is played, with the player's rig at its start.
 struct OldTown : GameFixture {
@@ -53,7 +59,24 @@
         // results.
         engine.RunSeconds(0.1);
     }
+    // Stands at `at` `stands` times in a row, 0.1 s each. The body is put down anew each time, so
+    // nothing that moves it meanwhile can carry it away.
+    void Hold(Vec3 at, int stands) {
+        for (int i = 0; i < stands; ++i)
+            Stand(at);
+    }
+    // Runs past the delay after which the rig minds the death zone and its alarm.
+    void WaitForLimits() { engine.RunSeconds(LutPickup::kZoneLimiterDelay + 0.5); }
     static std::vector<GameEvent> Deadzone() { return GameEvents::OfType("deadzone"); }
+    // The phases of the "deadzone" events so far, oldest first, as in "enter tick leave".
+    static std::string Phases() {
+        std::string all;
+        for (const GameEvent& e : Deadzone()) {
+            if (!all.empty()) all += ' ';
+            all += e.fields.at("phase").get<std::string>();
+        }
+        return all;
+    }
     static bool Shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
 };
 
@@ -61,11 +84,11 @@
     OldTown f;
     ASSERT_TRUE(f.pm && f.hud && f.health);
     Vec3 start = f.pm->animatorObj->transform()->position();
-    f.engine.RunSeconds(LutPickup::kZoneLimiterDelay + 0.5);
-    f.Stand({16, 0, -24.5f});  // inside the alarm's ring, outside the poisoned ground
+    f.WaitForLimits();
+    f.Stand(kAlarmRing);
     EXPECT_TRUE(f.Shown(f.hud->proximityAlarm));
     EXPECT_TRUE(f.Deadzone().empty());
-    f.Stand({16, 0, -18});
+    f.Stand(kPoisonedGround);
     ASSERT_EQ(f.Deadzone().size(), 1u);
     EXPECT_EQ(f.Deadzone()[0].fields["phase"], "enter");
     EXPECT_TRUE(f.Shown(f.hud->deadzoneAlarm));
@@ -75,13 +98,38 @@
     f.engine.RunSeconds(3.05);
     auto ticks = f.Deadzone();
     ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_EQ(ticks[3].fields["phase"], "tick");
-    EXPECT_EQ(ticks[3].fields["seconds"], 7);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ticks[i].fields["phase"], "tick") << "tick " << i;
+        EXPECT_EQ(ticks[i].fields["seconds"], 10 - i) << "tick " << i;
+    }
     f.Stand(start);
     EXPECT_EQ(f.Deadzone().back().fields["phase"], "leave");
     EXPECT_FALSE(f.Shown(f.hud->deadzoneAlarm));
     EXPECT_FALSE(f.Shown(f.hud->proximityAlarm));
     EXPECT_GT(f.health->hp, 0);
+}
+
+TEST(ZoneLimits, TheOldTownsDeathZoneStopsCountingOutsideAndWarnsAgainOnTheNextVisit) {
+    OldTown f;
+    ASSERT_TRUE(f.pm && f.hud && f.health);
+    Vec3 start = f.pm->animatorObj->transform()->position();
+    f.WaitForLimits();
+    f.Stand(kAlarmRing);
+    f.Stand(kPoisonedGround);
+    EXPECT_EQ(f.Phases(), "enter");
+    f.Stand(kAlarmRing);
+    EXPECT_EQ(f.Phases(), "enter leave");
+    EXPECT_FALSE(f.Shown(f.hud->deadzoneAlarm));
+    // Ticks come a second apart, so a countdown still running would show one in this time.
+    f.Hold(kAlarmRing, 15);
+    EXPECT_EQ(f.Phases(), "enter leave");
+    f.Stand(kPoisonedGround);
+    EXPECT_EQ(f.Phases(), "enter leave enter");
+    EXPECT_TRUE(f.Shown(f.hud->deadzoneAlarm));
+    f.Stand(start);
+    EXPECT_EQ(f.Phases(), "enter leave enter leave");
+    EXPECT_FALSE(f.Shown(f.hud->deadzoneAlarm));
+    EXPECT_FALSE(f.Shown(f.hud->proximityAlarm));
 }
 
 TEST(ZoneLimits, TheOldTownsBarrierHoldsTheStrafeAndWarnsUntilThePlayerStepsBack) {
@@ -92,7 +140,7 @@
     Vec3 start = f.pm->animatorObj->transform()->position();
     f.engine.RunSeconds(1);
     EXPECT_FALSE(f.Shown(pickup->mustClearWarning));
-    f.Stand({0, 0, 46});
+    f.Stand(kAtBarrier);
     EXPECT_TRUE(f.Shown(pickup->mustClearWarning));
     EXPECT_EQ(f.pm->horizontalClamp, 0);
     f.Stand(start);
@@ -101,6 +149,26 @@
     f.engine.RunSeconds(0.6);
     EXPECT_FALSE(f.Shown(pickup->mustClearWarning));
     EXPECT_EQ(f.pm->horizontalClamp, 1);
+}
+
+TEST(ZoneLimits, TheOldTownsBarrierHoldsWhileThePlayerStaysAndAgainOnTheNextVisit) {
+    OldTown f;
+    ASSERT_TRUE(f.pm);
+    auto* pickup = f.pm->gameObject()->GetComponentInChildren<LutPickup>();
+    ASSERT_TRUE(pickup && pickup->mustClearWarning);
+    Vec3 start = f.pm->animatorObj->transform()->position();
+    f.engine.RunSeconds(1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        // About a second, so a barrier that let go by itself after a moment is caught.
+        f.Hold(kAtBarrier, 10);
+        EXPECT_TRUE(f.Shown(pickup->mustClearWarning)) << "visit " << visit;
+        EXPECT_EQ(f.pm->horizontalClamp, 0) << "visit " << visit;
+        f.Stand(start);
+        // Ample time to let go: how fast it does so is not the point here.
+        f.engine.RunSeconds(1.5);
+        EXPECT_FALSE(f.Shown(pickup->mustClearWarning)) << "visit " << visit;
+        EXPECT_EQ(f.pm->horizontalClamp, 1) << "visit " << visit;
+    }
 }
 
 TEST(ZoneLimits, EveryZoneHasLootNearItsStartAndTheDecksCarryAGun) {
